The draft envelope tests check damaged headers, but they never put a different valid upload under a good envelope's headers. A body swapped together with its digest is therefore untested for both envelopes. The deletion envelope is also only round-tripped with one parent and a two-writer clock, and the Graph envelope's 1 MiB snapshot limit has no test. Please cover these: swapped bodies for both envelopes, root, two-parent and 64-writer deletions, and the Graph size boundary, plus a few more single-detail refusals. Existing checks must all stay, and production code should not change.

Both envelopes say the same thing twice. The headers repeat the markers of a revision, and the base64 body carries the complete upload JSON. A digest header binds the body, and the deletion envelope also derives its Message-ID from that digest. The value of unwrap lies in refusing an envelope whose two halves disagree, so the tests should disturb that agreement from either half.

The opening comment of the test file describes refusal tables that edit one detail of a good envelope at a time. The case named "header revision differs" is typical: the body stays as it was and one header moves. What is missing is the reverse, where the headers stay and the body becomes another upload that is perfectly valid. With its digest recomputed, such a body passes every fingerprint check, and only the comparison of markers can catch it.

The helpers are part of the reason for this gap. Today live() always passes the shared clock to prepare, and deletion() accepts nothing except a parent list. A deletion that differs only in its clock cannot be requested from them. I give both functions a trailing DraftClock parameter that defaults to the shared clock, so existing calls such as live({}) and deletion() keep building the same uploads.

To swap a body I use rebodied, which the tests already use to replace the JSON and move the digest. In each refusal test a small lambda called carrying takes an upload and returns the good envelope with that upload's encode() text as its body. I prefer this to assembling envelopes by hand, because a hand-made header block would repeat the format in the test and could be refused for an unrelated reason.

A swapped envelope could still fail because the swap itself is clumsy, for example because the body becomes one unwrapped base64 line. For that reason each refusal test first asserts that carrying(upload), with the upload the envelope was made from, unwraps to the same encode() text. Once this control passes, the failures of the other bodies can be attributed to what those bodies say.

Take a deletion whose clock has the counters 3 and 1, under headers written for the counters 2 and 1. The present helpers cannot build it, because deletion() yields only 2 and 1. With the new parameter, deletion({marker('c')}, otherClock) builds it. The Graph table then expects "Graph draft snapshot clock changed.", which is the sentence the existing "other clock" case expects when the header is edited instead. The deletion table expects "Draft deletion snapshot identity changed.", since the deletion envelope declares no separate sentence for a clock mismatch.

A live upload and an unclocked deletion need more care, because the two envelopes treat them differently. The deletion envelope archives only causal deletions, so both bodies should give "Only causal draft deletions can be archived." Their draft id, revision and parents agree with the headers, which leaves the kind of upload as the thing refused. The Graph envelope carries either kind legitimately, so there the disagreement with the headers is reported as "Graph draft snapshot context changed."

The unclocked deletion is currently built inside the Graph refusal test by cutting the clock header out of the message. The deletion table now needs the same record, so that construction moves into a helper, legacyDeletion(). The existing assertion that its Graph snapshot round-trips stays in place, and it also shows that this JSON is readable. Without that, the new case could fail in the upload decoder before it reaches the check I want.

The context checks of the Graph envelope also deserve both directions on the header side. I add a clocked snapshot whose clock header has been renamed, and a live snapshot that gains a deletion header. For the deletion envelope I add a changed media type, a Message-ID that no longer fits the digest, a body starting with other bytes, and a text one unit longer than maxEnvelopeLength. Each has a declared sentence, and the order of the checks matters for none of them beyond what the good envelope already satisfies.

Round trips need more variety too. A new deletion test covers a root revision, a revision with two parents, and a clock with 64 writers, which is DraftClock::maxWriters. With single-digit counters the unfolded text of that clock has 64 items of 34 characters and 63 separators of 2 characters, which makes 2,302 characters. This is far beyond the 998-character mail line limit, so the case fails if the clock header is ever written unfolded. The shared two-writer clock is much too short to show that.

The same test compares the Message-ID header with ProviderDraftDeletionEnvelope::messageId, so the public function and the written header cannot drift apart. It also reads parents() and isDeleted() from the unwrapped record. The encode() comparison remains the main check, because the upload header defines two uploads as the same exactly when their JSON texts are equal.

The size boundary is the remaining gap. GraphDraftEnvelope declares its own maxJsonBytes, and its value is the same 1,048,576 as the deletion envelope's, but it is a separate constant with a separate sentence. A live upload of exactly 1,048,576 JSON bytes must round-trip, and one of 1,048,577 must give "Graph draft snapshot exceeds the limit." I write the numbers out in the test, so a changed constant is noticed instead of being followed silently.

The padding arithmetic would otherwise appear four times, so I move it into composeFilling(), which takes the unpadded upload and the wanted JSON size. It relies on 'x' being one byte in UTF-8 and needing no JSON escape. The unpadded upload must be of the same kind as the padded one, because a deletion carries an extra header line and therefore has a different base size. The deletion size test keeps its exact size assertion, and the Graph test has one as well, so a mistake in the helper cannot pass unnoticed.

I leave some inputs out deliberately. A body with a different mailbox is not a case, because I would have to confirm first whether the envelopes repeat the mailbox in a header. A Graph body with other parents is left out too, since its sentence could probably be either the identity or the context one. Everything I do expect rests on the failure sentences that the envelope headers declare and on mirrored cases that the tests already hold.

@@ -4,8 +4,9 @@
  * a Message-ID built from that digest. The Graph snapshot envelope wraps any upload for an owner
  * address. Each round trip wraps an upload from the live or deletion helper, unwraps it and
  * compares the encode() text, so the upload must come back exactly. The refusal tables edit one
- * detail of a good envelope at a time and expect one fixed failure message, which pins which check
- * of unwrap fails first.
+ * detail of a good envelope at a time, or put another valid upload with a matching digest under
+ * its headers, and expect one fixed failure message, which pins which check of unwrap fails first.
+ * Both envelopes are also filled to their snapshot limit of 1 MiB and one byte beyond it.
  */
 #include "mail/drafts/graph_draft_envelope.h"
 #include "mail/drafts/provider_draft_deletion_envelope.h"
@@ -26,19 +27,53 @@
 // in their clock headers, and the Graph refusal table edits the first counter.
 const DraftMailbox mailbox("imap.example.com", 993, false, "ann");
 const DraftClock clock({{marker('a'), 2}, {marker('b'), 1}});
+// The same writers one edit later, for bodies whose clock disagrees with the headers.
+const DraftClock otherClock({{marker('a'), 3}, {marker('b'), 1}});
 // A minimal message whose compose header is one encoded word, followed by a subject and a body.
-// The size test pads it with 'x' characters to reach an exact snapshot size.
+// The size tests pad it with 'x' characters to reach an exact snapshot size.
 const QString compose = QStringLiteral("X-Veltrano-Compose: =?UTF-8?B?e30=?=\r\nSubject: x\r\n\r\nbody\r\n");
 
 // Builds a live upload of draft marker('d') at revision marker('e'), by default with the single
 // parent marker('c'). An empty list gives a root revision.
-ProviderDraftUpload live(const QStringList &parents = {marker('c')}, const QString &message = compose)
-{
-    return ProviderDraftUpload::prepare(mailbox, marker('e'), message, clock, marker('d'), parents);
+ProviderDraftUpload live(const QStringList &parents = {marker('c')}, const QString &message = compose,
+                         const DraftClock &context = clock)
+{
+    return ProviderDraftUpload::prepare(mailbox, marker('e'), message, context, marker('d'), parents);
 }
 
 // The deletion form of the same live upload, the only kind the deletion envelope accepts.
-ProviderDraftUpload deletion(const QStringList &parents = {marker('c')}) { return ProviderDraftUpload::deleted(live(parents)); }
+ProviderDraftUpload deletion(const QStringList &parents = {marker('c')}, const DraftClock &context = clock)
+{
+    return ProviderDraftUpload::deleted(live(parents, compose, context));
+}
+
+// The same deletion as it was written before revisions carried a clock.
+ProviderDraftUpload legacyDeletion()
+{
+    const ProviderDraftUpload upload = deletion();
+    QString message = upload.message();
+    // Cuts the clock header out of the deletion message, from its name up to the deletion header
+    // that follows it.
+    const qsizetype start = message.indexOf("X-Veltrano-Draft-Clock");
+    message.remove(start, message.indexOf("X-Veltrano-Draft-Deleted") - start);
+    return ProviderDraftUpload(mailbox, marker('d'), marker('e'), message, upload.parents(), std::nullopt);
+}
+
+// A clock with as many writers as a clock may have, each with one edit.
+DraftClock wideClock()
+{
+    DraftClock::Counters counters;
+    for (int i = 0; i < DraftClock::maxWriters; ++i)
+        counters.emplaceBack(QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')), 1);
+    return DraftClock(counters);
+}
+
+// The compose message padded so that an upload like `unpadded` has a JSON text of exactly
+// `jsonBytes` bytes. 'x' is one byte and needs no JSON escaping, so each one adds exactly one byte.
+QString composeFilling(const ProviderDraftUpload &unpadded, qsizetype jsonBytes)
+{
+    return compose + QString(jsonBytes - unpadded.encode().toUtf8().size(), u'x');
+}
 
 // Hex form of a SHA-256 digest, 64 digits, as the digest headers carry it.
 QString sha(const QByteArray &bytes) { return encoding::hexEncode(crypto::sha256(bytes)); }
@@ -97,14 +132,31 @@
     EXPECT_EQ(ProviderDraftDeletionEnvelope::unwrap(relaxed).encode(), upload.encode());
 }
 
+TEST(ProviderDraftDeletionEnvelope, CarriesParentsAndWideClocks)
+{
+    // Unfolded, the widest clock would not fit a mail line, so its case depends on the folding.
+    ASSERT_GT(wideClock().encode().size(), 998);
+    // A root revision, a merge of two parents and the widest clock.
+    for (const ProviderDraftUpload &upload :
+         {deletion({}), deletion({marker('b'), marker('c')}), deletion({marker('c')}, wideClock())}) {
+        const QString envelope = ProviderDraftDeletionEnvelope::wrap(upload);
+        const QString digest = sha(upload.encode().toUtf8());
+        EXPECT_TRUE(envelope.contains("\r\nMessage-ID: " + ProviderDraftDeletionEnvelope::messageId(digest) + "\r\n"));
+        EXPECT_TRUE(envelope.contains("\r\nX-Veltrano-Draft-Clock: " + upload.clock()->encode(true) + "\r\n"));
+        for (const QString &line : envelope.split("\r\n"))
+            EXPECT_LE(line.size(), 998);
+        const ProviderDraftUpload unwrapped = ProviderDraftDeletionEnvelope::unwrap(envelope);
+        EXPECT_EQ(unwrapped.encode(), upload.encode());
+        EXPECT_EQ(unwrapped.parents(), upload.parents());
+        EXPECT_TRUE(unwrapped.isDeleted());
+    }
+}
+
 TEST(ProviderDraftDeletionEnvelope, LargestSnapshotFillsExactLines)
 {
     // Pad the message until the upload JSON is exactly 1 MiB.
-    const qsizetype base = deletion().encode().toUtf8().size();
-    // 'x' is one byte and needs no JSON escaping, so each padding character adds exactly one byte.
-    // Padding by 1,048,576 - base therefore yields exactly 1 MiB.
     const ProviderDraftUpload upload =
-        ProviderDraftUpload::deleted(live({marker('c')}, compose + QString(1'048'576 - base, u'x')));
+        ProviderDraftUpload::deleted(live({marker('c')}, composeFilling(deletion(), 1'048'576)));
     ASSERT_EQ(upload.encode().toUtf8().size(), 1'048'576);
     const QString envelope = ProviderDraftDeletionEnvelope::wrap(upload);
     const QStringList body = envelope.mid(envelope.indexOf("\r\n\r\n") + 4).split("\r\n", Qt::SkipEmptyParts);
@@ -115,7 +167,8 @@
     EXPECT_EQ(ProviderDraftDeletionEnvelope::unwrap(envelope).encode(), upload.encode());
     // One byte over 1 MiB is refused by wrap itself, so 1 MiB is the largest snapshot the envelope
     // carries.
-    const ProviderDraftUpload over = ProviderDraftUpload::deleted(live({marker('c')}, compose + QString(1'048'577 - base, u'x')));
+    const ProviderDraftUpload over =
+        ProviderDraftUpload::deleted(live({marker('c')}, composeFilling(deletion(), 1'048'577)));
     EXPECT_EQ(catchFailure([&] { ProviderDraftDeletionEnvelope::wrap(over); }),
               formatFailure("Draft deletion snapshot exceeds the limit."));
 }
@@ -144,6 +197,14 @@
     reordered["message"] = message;
     reordered.erase("v");
     reordered["v"] = 2;
+    // The first four base64 characters of the body, used below to corrupt its start.
+    const QString bodyStart = envelope.mid(envelope.indexOf("\r\n\r\n") + 4, 4);
+    // The good envelope with another upload as its body, digest header and Message-ID matching.
+    const auto carrying = [&](const ProviderDraftUpload &other) {
+        return rebodied(envelope, other.encode().toUtf8(), "X-Veltrano-Draft-History-SHA256", true);
+    };
+    // With its own upload the result still unwraps, so the refusals below come from the uploads.
+    ASSERT_EQ(ProviderDraftDeletionEnvelope::unwrap(carrying(upload)).encode(), upload.encode());
     // Changing only the header digest leaves it disagreeing with the Message-ID, a fingerprint
     // error. Changing both consistently passes that check and fails against the body. Recomputing
     // both over reordered JSON passes every digest and fails as an identity change, as does a
@@ -168,6 +229,23 @@
          "Draft deletion snapshot identity changed."},
         {"header revision differs", QString(envelope).replace("Revision: " + marker('e'), "Revision: " + marker('f')),
          "Draft deletion snapshot identity changed."},
+        {"another media type", QString(envelope).replace("Content-Type: text/plain", "Content-Type: text/html"),
+         "Invalid draft deletion envelope."},
+        {"id digit changed",
+         QString(envelope).replace("draft-history." + digest.left(40), "draft-history." + otherDigit.left(40)),
+         "Invalid draft deletion fingerprint."},
+        {"other bytes", QString(envelope).replace("\r\n\r\n" + bodyStart, "\r\n\r\nAAAA"),
+         "Draft deletion snapshot changed."},
+        // Bodies that are valid uploads with matching digests: first two of a kind that is never
+        // archived, then two deletions that the headers do not describe.
+        {"live upload in the body", carrying(live()), only},
+        {"legacy deletion in the body", carrying(legacyDeletion()), only},
+        {"other parents in the body", carrying(deletion({marker('f')})), "Draft deletion snapshot identity changed."},
+        {"other clock in the body", carrying(deletion({marker('c')}, otherClock)),
+         "Draft deletion snapshot identity changed."},
+        {"one unit too long",
+         envelope + QString(ProviderDraftDeletionEnvelope::maxEnvelopeLength + 1 - envelope.size(), u'\n'),
+         "Invalid or oversized draft deletion envelope."},
         {"NUL", envelope + QChar(u'\0'), "Invalid or oversized draft deletion envelope."},
     };
     for (const auto &t : cases)
@@ -196,6 +274,19 @@
     EXPECT_EQ(catchFailure([&] { GraphDraftEnvelope::wrap(live(), "ann"); }), formatFailure("Invalid Graph draft owner."));
 }
 
+TEST(GraphDraftEnvelope, LargestSnapshot)
+{
+    const QString owner = QStringLiteral("ann@example.com");
+    // A live upload, so the unpadded size is that of live() and not of the longer deletion.
+    const ProviderDraftUpload upload = live({marker('c')}, composeFilling(live(), 1'048'576));
+    ASSERT_EQ(upload.encode().toUtf8().size(), 1'048'576);
+    EXPECT_EQ(GraphDraftEnvelope::unwrap(GraphDraftEnvelope::wrap(upload, owner)).encode(), upload.encode());
+    // One byte over 1 MiB is refused by wrap, with the Graph envelope's own message.
+    const ProviderDraftUpload over = live({marker('c')}, composeFilling(live(), 1'048'577));
+    EXPECT_EQ(catchFailure([&] { GraphDraftEnvelope::wrap(over, owner); }),
+              formatFailure("Graph draft snapshot exceeds the limit."));
+}
+
 TEST(GraphDraftEnvelope, Refusals)
 {
     const QString owner = QStringLiteral("ann@example.com");
@@ -204,12 +295,16 @@
     // The first four base64 characters of the body, used below to corrupt its start.
     const QString bodyStart = snapshot.mid(snapshot.indexOf("\r\n\r\n") + 4, 4);
 
-    QString legacyMessage = upload.message();
-    // Cuts the clock header out of the deletion message, from its name up to the deletion header
-    // that follows it, leaving an unclocked legacy deletion.
-    legacyMessage.remove(legacyMessage.indexOf("X-Veltrano-Draft-Clock"),
-                         legacyMessage.indexOf("X-Veltrano-Draft-Deleted") - legacyMessage.indexOf("X-Veltrano-Draft-Clock"));
-    const ProviderDraftUpload legacy(mailbox, marker('d'), marker('e'), legacyMessage, upload.parents(), std::nullopt);
+    // The good snapshot with another upload as its body and the digest header matching. With its
+    // own upload it still unwraps, so the refusals below come from the uploads.
+    const auto carrying = [&](const ProviderDraftUpload &other) {
+        return rebodied(snapshot, other.encode().toUtf8(), "X-Veltrano-Graph-Snapshot-SHA256", false);
+    };
+    ASSERT_EQ(GraphDraftEnvelope::unwrap(carrying(upload)).encode(), upload.encode());
+    const ProviderDraftUpload otherRevision = ProviderDraftUpload::deleted(
+        ProviderDraftUpload::prepare(mailbox, marker('f'), compose, clock, marker('d'), {marker('c')}));
+
+    const ProviderDraftUpload legacy = legacyDeletion();
     // Unlike the deletion envelope, the Graph envelope wraps and unwraps a legacy upload without a
     // clock.
     const QString legacySnapshot = GraphDraftEnvelope::wrap(legacy, owner);
@@ -246,7 +341,18 @@
          QString(legacySnapshot).replace("X-Veltrano-Graph-Snapshot-SHA256", "X-Veltrano-Draft-Clock: " + clock.encode() +
                                                                                    "\r\nX-Veltrano-Graph-Snapshot-SHA256"),
          "Graph draft snapshot context changed."},
+        {"clock header removed", QString(snapshot).replace("X-Veltrano-Draft-Clock", "X-Other"),
+         "Graph draft snapshot context changed."},
+        {"live gained a deletion header",
+         GraphDraftEnvelope::wrap(live(), owner).replace("X-Veltrano-Graph-Snapshot-SHA256",
+                                                         "X-Veltrano-Draft-Deleted: 1\r\nX-Veltrano-Graph-Snapshot-SHA256"),
+         "Graph draft snapshot context changed."},
         {"other clock", QString(snapshot).replace(marker('a') + ":2", marker('a') + ":3"), "Graph draft snapshot clock changed."},
+        // The same disagreements made from the body: valid uploads that the headers do not describe.
+        {"other revision in the body", carrying(otherRevision), "Graph draft snapshot identity changed."},
+        {"live upload in the body", carrying(live()), "Graph draft snapshot context changed."},
+        {"legacy deletion in the body", carrying(legacy), "Graph draft snapshot context changed."},
+        {"other clock in the body", carrying(deletion({marker('c')}, otherClock)), "Graph draft snapshot clock changed."},
     };
     for (const auto &t : cases)
         EXPECT_EQ(catchFailure([&] { GraphDraftEnvelope::unwrap(t.text); }), formatFailure(t.expected)) << t.what;
